A connection opened with the hidden connect button is forgotten as soon as it is made. Asking for the device name closes it, and a reading starts over it, yet the buttons still claim that it is open. The three manual actions also ignore an instrument search that holds the line.

The name request should leave a manual connection open on the selected line and close one on another line. Starting a reading or shutting down should close it first. The connect and disconnect buttons should follow, except at shutdown. During a search, the manual actions should do nothing.

The access library has one connection per process, and ConnectByHand is the one place here that opens it and leaves it open. After a successful connectLibrary it sets the enabled state of three buttons and returns. Nothing else records that the connection exists, so the other functions that touch the library cannot take it into account.

ShowDeviceName shows the consequence most clearly. It calls connectLibrary, writes the name into Label6 and calls m_library.Disconnect() unconditionally. If the user had connected by hand before, that Disconnect ends their connection. BtnDisconnect2 stays enabled and BtnConnect2 stays disabled, so the window claims a connection that is gone, and the user has to press disconnect before connecting again.

Take port 3, speed 9600 and link type index 0. Under the present lines ConnectByHand calls Connect(3, 9600, 0), and ShowDeviceName(1) then calls Connect(3, 9600, 0) again, reads the name and disconnects. The library is closed while the buttons say connected. Under the new lines the same sequence closes the connection, opens it again with the same three values, reads the name and leaves it open, so the buttons are right.

Start has a related problem. It builds the request and hands it to the engine without looking at a manual connection. The run connects on the engine's own thread, and the link's contract is that every call on a connection comes from the thread that connected it. A connection opened on the window's thread should therefore be closed on that thread before the engine begins. I do that right after requestFor, so the buttons are already correct when started is emitted.

The third gap is the instrument search. Start refuses when m_choices.lineBusy() is true, but ShowDeviceName and ConnectByHand test active() only, and DisconnectByHand falls through to m_library.Disconnect() whenever no run is active. During a search the first two would open a connection in the middle of its work, and the third could close the line under it. All three should respect the condition that Start already uses, and refuse silently as Start does.

The controller therefore has to remember the manual connection. A private member would be the obvious place, but this work is confined to the implementation file, so I keep the state in a dynamic property of the controller, which is a QObject anyway. A file-level variable would be shared between controllers and would outlive them, while the property belongs to one object. Small helpers in an unnamed namespace are the only code that reads or writes it.

I considered deriving the state from BtnDisconnect2->isEnabled() instead. That makes a widget the source of truth, and the run's view probably changes some of these buttons during a reading, so an enabled button does not reliably mean a connection opened by hand. The buttons should follow the state, not define it.

The property holds the port, speed and link type rather than a plain flag, because the selectors can change after the connection is made. Suppose the user connects by hand on port 3, selects port 5 and asks for the name. The answer must still come from port 5, as it does today. The new lines close the connection on port 3, set the buttons to disconnected, open port 5, read the name and close port 5, because the remembered values differ from the selected ones.

For an unchanged selection I could read the name directly over the open connection and skip the reconnect. I decide against it because a search that ran in between may have closed the library's connection without the controller knowing, and the name request would then fail where it works today. Connecting afresh keeps the request as robust as it is now, at the cost of reopening the port. If that reopening fails, the connection is already marked closed and the buttons say so.

The closing step belongs in connectLibrary, after the check of link.ok() and before Connect. Both callers pass through there, so ConnectByHand on a new selection also replaces the old connection cleanly. An invalid selection still produces the warning and returns false, and it does so before the open connection is touched, so a wrong selector does not cost the user the connection.

I treat btnRead2 separately. ConnectByHand still enables it and DisconnectByHand still disables it, but closing the connection on the way to a reading or a name request leaves it alone. A run makes its own connection and does not depend on the manual one. The run's view probably manages that button as well, and disabling it in Start could leave it disabled if the run is refused early.

DisconnectByHand keeps its branch for an active run, where the engine closes the connection on its own thread. With no run and no search it still tells the library to disconnect even when no manual connection is remembered, because that is what the function does today. Its buttons return to the disconnected state in both cases. Only the refusal during a search returns before touching them, since in that case nothing has been closed.

Shutdown should also close a manual connection, after m_engine->Shutdown() has joined the thread. The destructor calls Shutdown, possibly for a second time, so the step has to be repeatable: clearing the property makes the second call do nothing. I leave the buttons alone there, because the window may already be going away and its widgets have no further use for the state.

A test should use an access library that records its calls. After ConnectByHand and ShowDeviceName on one selection, the last call should not be Disconnect and BtnDisconnect2 should be enabled; after a port change the last call should be Disconnect and BtnConnect2 should be enabled. Starting a reading should produce a Disconnect before the run's Connect. With lineBusy returning true, none of the three manual functions should reach the library, and a second Shutdown should not disconnect again. One effect to accept is that a reading the engine refuses will still have closed the manual connection, which the buttons then show correctly.

@@ -11,7 +11,57 @@
 #include "platform/portlist.h"
 #include "ui_mainform.h"
 
+#include <QVariant>
+
 namespace gui {
+
+namespace {
+
+// The library has one connection per process, and ConnectByHand leaves it open. This dynamic
+// property of the controller keeps what it was opened with until it is closed; it is not set
+// while there is no such connection.
+constexpr char kHandLine[] = "handLine";
+
+// What a connection is opened with: port, speed and link type.
+QVariantList lineFor(const core::TLinkChoice& link, int linkType) {
+    return {link.port, link.speed, linkType};
+}
+
+// The line of the connection opened by hand; empty when there is none.
+QVariantList handLine(const QObject& controller) {
+    return controller.property(kHandLine).toList();
+}
+
+// btnRead2 is not among these buttons: a reading makes a connection of its own.
+void ShowHandButtons(Ui::TForm1& ui, bool connected) {
+    ui.BtnDisconnect2->setEnabled(connected);
+    ui.BtnConnect2->setEnabled(!connected);
+}
+
+// The library's open connection is from now on the one opened by hand.
+void HoldHandConnection(QObject& controller, Ui::TForm1& ui, const QVariantList& line) {
+    controller.setProperty(kHandLine, line);
+    ShowHandButtons(ui, true);
+}
+
+// Closes the connection opened by hand, on the window's thread that opened it; false when there
+// is none.
+bool CloseHandConnection(QObject& controller, core::TAccessLibraryBinding& library) {
+    if (handLine(controller).isEmpty())
+        return false;
+    controller.setProperty(kHandLine, QVariant());
+    library.Disconnect();
+    return true;
+}
+
+// The same before another use of the library, with the buttons brought up to date.
+void ReleaseHandConnection(QObject& controller, core::TAccessLibraryBinding& library,
+                           Ui::TForm1& ui) {
+    if (CloseHandConnection(controller, library))
+        ShowHandButtons(ui, false);
+}
+
+} // namespace
 
 TReadingController::TReadingController(Ui::TForm1& ui, platform::IMessageSink& messages,
                                        core::TAccessLibraryBinding& library,
@@ -32,12 +82,15 @@
 }
 
 TReadingController::~TReadingController() {
-    // The engine's thread is joined here, before the members it uses are destroyed.
+    // The engine's thread is joined here, before the members it uses are destroyed, and a
+    // connection opened by hand is closed.
     Shutdown();
 }
 
 void TReadingController::Shutdown() {
     m_engine->Shutdown();
+    // The buttons are left as they are: the window may be on its way out.
+    CloseHandConnection(*this, m_library);
 }
 
 core::TRunRequest TReadingController::requestFor(bool incremental) {
@@ -74,6 +127,9 @@
     if (active() || m_choices.lineBusy())
         return;
     const core::TRunRequest request = requestFor(incremental);
+    // The run connects on the engine's thread, so a connection opened by hand is closed first, on
+    // the thread that opened it.
+    ReleaseHandConnection(*this, m_library, ui);
     emit started();
     m_view->ShowRunStart();
     // Reset before the engine starts, so a click from an earlier run does not count.
@@ -111,36 +167,51 @@
         m_messages.warning(link.error);
         return false;
     }
+    // The new connection takes the place of one opened by hand.
+    ReleaseHandConnection(*this, m_library, ui);
     // The link type is the rgrRsType index.
     return m_library.Connect(link.port, link.speed, ui.rgrRsType->itemIndex());
 }
 
 void TReadingController::ShowDeviceName(std::int32_t address) {
-    if (active() || !connectLibrary())
-        return;
-    // Each request connects, reads the name and disconnects again.
+    // Like a reading, refused while the search holds the line.
+    if (active() || m_choices.lineBusy())
+        return;
+    const QVariantList line = lineFor(m_choices.link(), ui.rgrRsType->itemIndex());
+    const bool openedByHand = handLine(*this) == line;
+    // Each request connects afresh, as a search in between may have closed the line.
+    if (!connectLibrary())
+        return;
     ui.Label6->setText(core::ReadDeviceName(m_library, address));
-    m_library.Disconnect();
+    // The connection stays open only where the user had opened this very line by hand.
+    if (openedByHand)
+        HoldHandConnection(*this, ui, line);
+    else
+        m_library.Disconnect();
 }
 
 void TReadingController::ConnectByHand() {
-    if (active() || !connectLibrary())
-        return;
-    ui.BtnDisconnect2->setEnabled(true);
+    if (active() || m_choices.lineBusy())
+        return;
+    const QVariantList line = lineFor(m_choices.link(), ui.rgrRsType->itemIndex());
+    if (!connectLibrary())
+        return;
+    HoldHandConnection(*this, ui, line);
     ui.btnRead2->setEnabled(true);
-    ui.BtnConnect2->setEnabled(false);
 }
 
 void TReadingController::DisconnectByHand() {
     // During a run the engine closes the connection on its own thread.
     if (active()) // the connection is the run's thread's to close
         m_engine->Disconnect();
-    else
+    else if (m_choices.lineBusy()) // the search's line is not closed under it
+        return;
+    else if (!CloseHandConnection(*this, m_library))
         m_library.Disconnect();
-    // The buttons return to their disconnected state either way.
+    // The buttons return to their disconnected state, after a run's connection as after one
+    // opened by hand.
     ui.btnRead2->setEnabled(false);
-    ui.BtnDisconnect2->setEnabled(false);
-    ui.BtnConnect2->setEnabled(true);
+    ShowHandButtons(ui, false);
 }
 
 } // namespace gui
